The container tests leave gaps around helper ranks. The ordering table places file containers, install files, links and TInstallCDE, but no link groups, registry entries or dialogs. No case checks the order in which Process visits helpers of different ranks, or that a nested container finishes before its next sibling starts. Extend the tests to cover all six registered ranks in the ordering table. Also cover the walk itself: rank, Order, nesting, excluded helpers, dialogs left out, and an abort raised two levels down. Installation order depends on this, so a regression should fail here.

The ordering table is driven by TKind, which has four values: kGroup, kFile, kLink and kCde. The loop in HelpersStandByRankThenOrder turns each value into a test object through a switch. The aliases behind that switch cover rtFileContainer, rtInstallFile and rtLink. The header declares six ranks, the others being rtLinkGroup at 7000, rtRegistry at 8500 and rtDialog at 9000. None of those three can appear in a table row today.

This matters because the three missing ranks sit around the link rank. A link group has to come before the links, and a registry entry has to come after them and before the dialogs. If a link group were placed after a link, no row of this table would notice, since the table has no way to ask for a link group.

The second gap is the walk. The container header says that Process runs each processable helper in list order, and that this order is rank first and then Order. HelperLines only shows how the list stands, not what Process does with it. An implementation that kept the list sorted but walked it in another way could satisfy every row of the ordering table.

I start with the kinds. Two more aliases, TLinkGroupLike and TRegistryLike, follow the existing pattern. For a dialog I use TStageRecorder, which already has registered type 9000 and is already the dialog of this suite. A TRanked alias for rtDialog would be processable, and real coverage of the walk needs a dialog that is not.

The switch currently lives inside one test body. The walk cases need the same mapping from kind to class, and copying the switch would leave two places to extend for each new kind. So I move it into a function, MakeOfKind, which returns a detached object. Detached is the right state, because HelpersStandByRankThenOrder attaches the object itself and sets the Order only afterwards. The existing rows therefore go through the same steps as before.

The first new ordering row attaches a dialog, a registry entry, a link, a link group, a file and a group, in that sequence. This is the exact reverse of rank order, so appending in sequence cannot give the right answer by accident. The expected lines are G:0, F:0, Lg:0, L:0, R:0, D:0. Each Order is 0 because each helper is alone in its rank. With the present enum this row cannot be written at all.

The second new row checks that Order counts apart within the later ranks. R1 is attached, then R2 asks for Order 0, so the registry entries read R2:0 and R1:1. The link groups behave the same way with Lg2 and Lg1. D1 and D2 ask for nothing and read 0 and 1. A mistake that numbered across ranks would show up in these lines.

For the walk I want a table as well, because the interesting cases differ only in the tree and the expected sequence. Each node names its kind and its container, and optionally an Order and whether it is included. The container is found by name through the module, which owns every object. An unknown name stops the case with an assertion instead of a null dereference. Each object records a plus sign with its name in OnBeforeProcess and a minus sign with its name in OnAfterProcess.

I considered recording only OnBeforeProcess, which would make the expected lists shorter. That would not tell a container that closes after its helpers from one that closes before them. With both events, the nested row reads +G1 +Sub +F2 -F2 -Sub +F1 -F1 -G1 +G2 -G2 +F0 -F0. It pins three things at once: Sub goes before F1 by rank, G1 ends only after all its helpers, and G2 does not start until G1 has ended.

Take the rank row as a second example. The helpers are attached as R, L, Lg, F and G, and the expected events run +G -G +F -F +Lg -Lg +L -L +R -R. A walk in attachment order would begin with +R and fail at the first entry. The Order row attaches A, B and C, gives C Order 0, and expects C to be processed before A and B.

Exclusion needs two rows, since it can go wrong in two directions. An excluded container still fires OnBeforeProcess but must not let its helpers run, so the expected events are +G1 +F2 -F2, with F1 absent. An excluded file must not stop the walk for its siblings, so F2 leaves only +F2 while F1 and F3 complete. The dialog row expects only the file's events, because the header limits the walk to processable helpers and TStageRecorder never makes itself processable.

TInstallCDE gets a walk row too, since it goes first whatever its rank. I do not mix it with a plain link in any row. Both have rank rtLink, and how Order is numbered between them is not something the checks already settle, so I would be guessing at the expected value.

The last case is about aborts in depth. A file inside Sub, which is inside Group, raises in its before-step. With EAbort, only that file is skipped, so the finished list must be Sibling, Sub, Group, Link. With EAIUserAbort from the same place, the exception leaves top->Process and the finished list stays empty, because nothing has completed before the raiser. I run both in one loop with SCOPED_TRACE so that the two trees are certain to be identical and a failure still names its exception.

The callbacks capture the event list by reference. That is safe, because they run only during Process and the list is alive until the test body ends. The header comment at the top also changes, since it lists the areas the suites cover and should mention the registered ranks and the order of the walk. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TInstallContainer using small ranked test objects owned by a TDataModule. The areas
- * covered are helper ordering, refused container links, install-type sets, the Process walk with
- * its stage broadcasts and aborts, information codes climbing the container chain, and cleanup
+ * covered are helper ordering across the registered ranks, refused container links, install-type
+ * sets, the order of the Process walk, its stage broadcasts and aborts, information codes climbing
+ * the container chain, and cleanup
  * when objects are destroyed. Each test builds a tree with Make, which names an object and
  * attaches it to a container when one is given. It then checks the helper list through
  * HelperLines, whose lines read Name:Order. Parameterized suites run tables of cases, and PrintTo
@@ -36,7 +37,9 @@
 using TRanked = qxtest::TRankedObject<Rank>;
 using TGroupLike = TRanked<rtFileContainer>;
 using TFileLike = TRanked<rtInstallFile>;
+using TLinkGroupLike = TRanked<rtLinkGroup>;
 using TLinkLike = TRanked<rtLink>;
+using TRegistryLike = TRanked<rtRegistry>;
 
 // The class name that always goes first.
 class TInstallCDE : public TRanked<rtLink> {
@@ -57,7 +60,22 @@
 // ---------------------------------------------------------------------------
 // Ranks and Order.
 
-enum TKind { kGroup, kFile, kLink, kCde };
+enum TKind { kGroup, kFile, kLinkGroup, kLink, kRegistry, kDialog, kCde };
+
+// Makes the test object that stands for kind. It stays detached: the caller attaches it.
+TInstallObject* MakeOfKind(TComponent* owner, const char* name, TKind kind) {
+  switch (kind) {
+    case kGroup: return Make<TGroupLike>(owner, name);
+    case kFile: return Make<TFileLike>(owner, name);
+    case kLinkGroup: return Make<TLinkGroupLike>(owner, name);
+    case kLink: return Make<TLinkLike>(owner, name);
+    case kRegistry: return Make<TRegistryLike>(owner, name);
+    case kDialog: return Make<TStageRecorder>(owner, name);
+    case kCde: return Make<TInstallCDE>(owner, name);
+  }
+  return nullptr;
+}
+
 // One helper to attach to Top: its name, which test class to build, and the Order to ask for once
 // it is attached.
 struct TAdd {
@@ -82,13 +100,7 @@
   TDataModule module(nullptr);
   auto* top = Make<TGroupLike>(&module, "Top");
   for (const TAdd& add : GetParam().adds) {
-    TInstallObject* object = nullptr;
-    switch (add.kind) {
-      case kGroup: object = Make<TGroupLike>(&module, add.name); break;
-      case kFile: object = Make<TFileLike>(&module, add.name); break;
-      case kLink: object = Make<TLinkLike>(&module, add.name); break;
-      case kCde: object = Make<TInstallCDE>(&module, add.name); break;
-    }
+    TInstallObject* object = MakeOfKind(&module, add.name, add.kind);
     object->SetContainer(top);
     // SetOrder comes only after SetContainer, because an Order set on a detached object is not
     // stored.
@@ -113,7 +125,17 @@
                    {"G:0", "A:0", "B:1", "D:2", "L:0"}},
         TOrderCase{"TInstallCDE first whatever its type",
                    {{"G", kGroup, -2}, {"F", kFile, -2}, {"Cde", kCde, -2}},
-                   {"Cde:0", "G:0", "F:0"}}));
+                   {"Cde:0", "G:0", "F:0"}},
+        // Attached in the reverse of rank order, so only the rank can bring them into line.
+        TOrderCase{"all six ranks, last rank attached first",
+                   {{"D", kDialog, -2}, {"R", kRegistry, -2}, {"L", kLink, -2},
+                    {"Lg", kLinkGroup, -2}, {"F", kFile, -2}, {"G", kGroup, -2}},
+                   {"G:0", "F:0", "Lg:0", "L:0", "R:0", "D:0"}},
+        // Order 0 puts R2 and Lg2 first within their own ranks and leaves the dialogs as they are.
+        TOrderCase{"Order counts within the later ranks too",
+                   {{"R1", kRegistry, -2}, {"D1", kDialog, -2}, {"Lg1", kLinkGroup, -2},
+                    {"R2", kRegistry, 0}, {"Lg2", kLinkGroup, 0}, {"D2", kDialog, -2}},
+                   {"Lg2:0", "Lg1:1", "R2:0", "R1:1", "D1:0", "D2:1"}}));
 
 TEST(HelperOrder, AnEqualOrderSetLaterStandsFirstAndOrderMoves) {
   TDataModule module(nullptr);
@@ -324,6 +346,76 @@
   auto* lonely = Make<TGroupLike>(&module, "Lonely");
   lonely->BroadcastMessage(lonely, scWelcome, nullptr);  // nobody hears, nothing fails
 }
+
+// ---------------------------------------------------------------------------
+// The Process walk: by rank, then by Order, each container whole before its next sibling.
+
+struct TWalkNode {
+  // container names Top or a node that stands earlier in the row.
+  const char* name;
+  TKind kind;
+  const char* container;
+  int order = -2;  // -2: left as made
+  bool include = true;
+};
+struct TWalkCase {
+  // events holds "+Name" for each OnBeforeProcess and "-Name" for each OnAfterProcess, in order.
+  const char* title;
+  std::vector<TWalkNode> nodes;
+  QStringList events;
+};
+void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.title; }
+
+class ProcessWalk : public testing::TestWithParam<TWalkCase> {};
+
+TEST_P(ProcessWalk, FollowsTheHelperListDepthFirst) {
+  TDataModule module(nullptr);
+  auto* top = Make<TGroupLike>(&module, "Top");
+  QStringList events;
+  for (const TWalkNode& node : GetParam().nodes) {
+    auto* container = dynamic_cast<TInstallContainer*>(
+        module.FindComponent(QString::fromLatin1(node.container)));
+    ASSERT_NE(container, nullptr) << node.container;
+    TInstallObject* object = MakeOfKind(&module, node.name, node.kind);
+    object->SetContainer(container);
+    if (node.order != -2) object->SetOrder(node.order);
+    object->SetInclude(node.include);
+    object->OnBeforeProcess = [&events](TInstallContainer* c) { events << "+" + c->Name(); };
+    object->OnAfterProcess = [&events](TInstallContainer* c) { events << "-" + c->Name(); };
+  }
+  top->Process();
+  EXPECT_EQ(events, GetParam().events);
+}
+
+// An excluded object still has its before-step, but neither its helpers nor its after-step run. A
+// dialog is not processable, so the walk passes it by.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessWalk,
+    testing::Values(
+        TWalkCase{"by rank, last rank attached first",
+                  {{"R", kRegistry, "Top"}, {"L", kLink, "Top"}, {"Lg", kLinkGroup, "Top"},
+                   {"F", kFile, "Top"}, {"G", kGroup, "Top"}},
+                  {"+G", "-G", "+F", "-F", "+Lg", "-Lg", "+L", "-L", "+R", "-R"}},
+        TWalkCase{"by Order within a rank",
+                  {{"A", kFile, "Top"}, {"B", kFile, "Top"}, {"C", kFile, "Top", 0}},
+                  {"+C", "-C", "+A", "-A", "+B", "-B"}},
+        TWalkCase{"TInstallCDE first",
+                  {{"G", kGroup, "Top"}, {"F", kFile, "Top"}, {"Cde", kCde, "Top"}},
+                  {"+Cde", "-Cde", "+G", "-G", "+F", "-F"}},
+        TWalkCase{"nested containers end before their next sibling",
+                  {{"F0", kFile, "Top"}, {"G1", kGroup, "Top"}, {"G2", kGroup, "Top"},
+                   {"F1", kFile, "G1"}, {"Sub", kGroup, "G1"}, {"F2", kFile, "Sub"}},
+                  {"+G1", "+Sub", "+F2", "-F2", "-Sub", "+F1", "-F1", "-G1", "+G2", "-G2", "+F0",
+                   "-F0"}},
+        TWalkCase{"an excluded container keeps its helpers out",
+                  {{"G1", kGroup, "Top", -2, false}, {"F1", kFile, "G1"}, {"F2", kFile, "Top"}},
+                  {"+G1", "+F2", "-F2"}},
+        TWalkCase{"an excluded file does not stop its siblings",
+                  {{"F1", kFile, "Top"}, {"F2", kFile, "Top", -2, false}, {"F3", kFile, "Top"}},
+                  {"+F1", "-F1", "+F2", "+F3", "-F3"}},
+        TWalkCase{"a dialog is not processed",
+                  {{"D", kDialog, "Top"}, {"F", kFile, "Top"}},
+                  {"+F", "-F"}}));
 
 // ---------------------------------------------------------------------------
 // Aborts: EAbort skips an object; EAIUserAbort ends the run.
@@ -461,6 +553,35 @@
   EXPECT_EQ(HelperLines(*top), (QStringList{"First:0", "Second:1", "Fourth:2"}));
 }
 
+// EAbort two levels down skips the raising helper alone: its sibling, the after-steps of both
+// containers and the later rank still run. EAIUserAbort from the same place lets none of them run.
+TEST(ProcessAborts, ANestedEAbortSkipsOneHelperAndANestedUserAbortEndsTheRun) {
+  for (bool userAbort : {false, true}) {
+    SCOPED_TRACE(userAbort ? "EAIUserAbort" : "EAbort");
+    TDataModule module(nullptr);
+    auto* top = Make<TGroupLike>(&module, "Top");
+    auto* group = Make<TGroupLike>(&module, "Group", top);
+    auto* sub = Make<TGroupLike>(&module, "Sub", group);
+    auto* raiser = Make<TFileLike>(&module, "Raiser", sub);
+    auto* sibling = Make<TFileLike>(&module, "Sibling", sub);
+    auto* link = Make<TLinkLike>(&module, "Link", top);
+    QStringList finished;
+    for (TInstallObject* o : std::vector<TInstallObject*>{group, sub, raiser, sibling, link})
+      o->OnAfterProcess = [&finished](TInstallContainer* c) { finished << c->Name(); };
+    raiser->OnBeforeProcess = [userAbort](TInstallContainer*) {
+      if (userAbort) throw EAIUserAbort();
+      throw EAbort();
+    };
+    if (userAbort) {
+      EXPECT_THROW(top->Process(), EAIUserAbort);
+      EXPECT_TRUE(finished.isEmpty());
+    } else {
+      top->Process();
+      EXPECT_EQ(finished, (QStringList{"Sibling", "Sub", "Group", "Link"}));
+    }
+  }
+}
+
 TEST(ProcessAborts, OtherErrorsLeaveProcess) {
   TDataModule module(nullptr);
   auto* top = Make<TGroupLike>(&module, "Top");
